Keypad Enter and the keypad digits reach the game only as "keypad enter" or "keypad 5", so a check for "return" or "5" misses them. Those presses should also count as the matching main-block key, while the keypad names keep working.

`HandleKey` builds the event's key from SDL's own name for the key, lowercased byte by byte, and queues that single event. SDL gives the keypad its own key codes and names: the main Enter key is "Return", but the one on the keypad is "Keypad Enter", and the digit 5 there is "Keypad 5". Game code asks about keys by name through `Input::KeyPressed`, so asking for "return" gives false when the player presses the keypad's Enter. To the player the two keys mean the same thing.

I could rename the keypad keys, either by stripping the "keypad " prefix or by swapping the key code before the name is looked up. Both would take "keypad 5" away from any code that already listens for it, and stripping would turn Enter into "enter", which is not the name of the main key. Instead I keep the present event and queue a second one under the main key's name. A small helper beside `kQueueReserve` supplies that name and returns an empty string for keys that have no such counterpart.

Today pressing keypad 5 queues one event, "keypad 5"; with the change it queues "keypad 5" and then "5". Keypad Enter goes from "keypad enter" alone to "keypad enter" followed by "return". The main 5 key still queues only "5", because its code matches none of the helper's conditions. Zero needs its own condition, since SDL places keypad 0 after keypad 9 and not before keypad 1. Keypad operators such as plus keep their single event.

One press now gives two key events, which a consumer that counts events rather than asking by name would notice. The digit is also queued whatever the state of Num Lock, because the helper looks only at the key code. A test should pin down both names and their order for Enter, 0, 1 and 9, plus a single event for a main digit and for keypad plus. Key repeats are probably filtered out earlier in `HandleKey`, so the second name should not repeat while a key is held, but a test should confirm that too.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kQueueReserve = 64;
+
+// The queued name of the main-block key that a keypad key doubles; empty for any other key.
+std::string MainKeyName(SDL_Keycode key) {
+  if (key == SDLK_KP_ENTER) return "return";
+  // SDL numbers the keypad's digits 1 to 9 in a row, with 0 after the 9.
+  if (key == SDLK_KP_0) return "0";
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return std::string(1, static_cast<char>('1' + (key - SDLK_KP_1)));
+  return {};
+}
 
 }  // namespace
 
@@ -111,6 +120,14 @@
   for (const char* c = name; *c != '\0'; ++c)
     e.key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
   queued_.push_back(std::move(e));
+  // A second event rather than a rename, so code that listens for "keypad 5" still gets it.
+  const std::string mainName = MainKeyName(key.keysym.sym);
+  if (!mainName.empty()) {
+    InputEvent alias;
+    alias.kind = InputEvent::Kind::Key;
+    alias.key = mainName;
+    queued_.push_back(std::move(alias));
+  }
 }
 
 void SdlInput::ReleasePointer() {
